The tests leave the environment-dependent behaviour of login items and calendars almost unchecked. `LocalCalendar` is only asked about a date it cannot place, `startOfLocalDay` is not called, and the default autostart folder is not compared with `XDG_CONFIG_HOME` or `HOME`. Users get these paths in practice, so a mistake there would go unnoticed. Please cover local calendar fields and the start of the local day in zones at, east and west of UTC, dates that have no local day, and the default folder with `XDG_CONFIG_HOME` set and unset. Results must not depend on the machine's own settings.

The calendar table sends each moment through `FixedOffsetCalendar` and compares the fields and the formatted text. That calendar takes its offset as a constructor argument, and its header describes it as being for tests and for UTC itself. `LocalCalendar`, which follows the process's time zone, appears only in the check that `Date{1e300}` has no fields. An implementation that returned no fields for any date at all would satisfy that check.

Two neighbouring pieces have the same gap. `startOfLocalDay` is declared in the calendar header with a precise contract, including what it does with dates it cannot place, yet the tests do not call it. `AutostartLoginItem` documents a default folder taken from `XDG_CONFIG_HOME`, or else from `HOME`, but the registration test passes an explicit folder, so the default is never compared with anything.

The common cause is that all three results depend on environment variables, and the tests have no means of controlling those. Writing expectations against whatever zone or home the machine has would make the tests pass on one machine and fail on another. So the first thing needed is a small class that sets a variable for one scope and restores it afterwards, which I call `ScopedEnvironment`.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because the two can mean different things to the code that reads them. I therefore keep the previous value in a `std::optional<std::string>` and let a null pointer mean unset, both for the constructor's argument and for restoring. Copying is deleted, since two owners would restore the variable twice. Doing the restoring in the destructor also covers an `ASSERT_TRUE` that leaves the test early.

`TZ` needs one more step. `localtime_r` is not required to read the variable again, so a changed value could be ignored until `tzset` runs. I call `tzset` after every assignment, including the one in the destructor. It is harmless for `HOME` and `XDG_CONFIG_HOME`, and calling it unconditionally is simpler than testing the variable's name.

For the zones I use POSIX strings such as `UTC0`, `TST-14` and `TST5` rather than region names, because a region name needs an installed time zone database. The sign is easy to misread: POSIX counts hours west of UTC, so `TST-14` is 14 hours ahead and `TST5` is 5 hours behind. That deserves a comment beside the table, where the offsets of `FixedOffsetCalendar` have the opposite sign.

I extend the existing table instead of starting a second one. Each row already holds a moment, an offset and the expected fields, so it only needs the matching zone string. The loop can then require `LocalCalendar` to return exactly what `FixedOffsetCalendar` returned, and that value has already been compared with the literal fields in the row. The two calendars are therefore checked against the same independent expectation, not merely against each other.

The present rows have offsets of zero and 14 hours only, so nothing lies west of UTC. I add 1772841600 with an offset of minus 5 hours. At offset zero that moment is midnight on Saturday 7 March, with weekday 7. Five hours west it is 19:00:00 on Friday 6 March, so the fields end in weekday 6 and the text reads "Mar 6, 2026 at 7:00:00 PM". This row pins down a negative offset and a step back to the previous day together.

The start of the day follows from the same row. These zones have no daylight saving, so midnight is the moment minus the hours, minutes and seconds of the expected fields. For 1773219590 in `TST-14` the fields say 22:59:50, which is 82790 seconds, so the expected start is 1773136800. In `UTC0` the same moment reads 8:59:50 and the start is 1773187200. A function that ignored the zone would give the same answer for both and fail. The row that already falls on midnight UTC also checks that a day's first moment maps to itself. All these values are whole seconds that a `double` holds exactly, so `EXPECT_EQ` is suitable.

This derivation would be wrong on a day when the clocks change, because the time of day then differs from the time elapsed since midnight. I keep such zones out of the table rather than complicate the expectation; they would need literal start values of their own.

Dates that cannot be placed need a separate test, because the contract differs: `components` returns an empty optional, while `startOfLocalDay` returns the date unchanged. I check NaN, infinity and 1e300. NaN does not compare equal to itself, so that case goes through `std::isnan`; the other two can be compared directly.

For the login item I point `HOME` at a temporary folder and check both branches. With `XDG_CONFIG_HOME` set to a `config` path inside it, `defaultFolder()` should be `config/autostart`, and an item built without a folder should have its path there, ending in `entryName`. Setting `HOME` at the same time shows that `XDG_CONFIG_HOME` takes precedence. With it unset, the result should be `.config/autostart` under `HOME`. I compare paths only and register nothing, since creating and removing the entry does not depend on where the folder came from. The opening comment should also say that these variables are set for a test and put back after it.

@@ -2,14 +2,18 @@
  * Covers two separate things: a login item kept as a desktop entry file, and the turning of dates
  * into calendar fields and text. The login item tests register into a temporary folder and read
  * the status, path and file text back. The calendar tests pass Unix seconds through a calendar and
- * format the fields it returns.
+ * format the fields it returns. What depends on TZ, HOME or XDG_CONFIG_HOME is tested with those
+ * variables set for the test and put back after it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Calendar.h"
@@ -26,6 +30,31 @@
     return text.str();
 }
 
+/// Sets an environment variable (null unsets it) and puts the previous state back when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();  // localtime_r need not notice a changed TZ by itself
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(AutostartLoginItem, RegistersAndUnregistersAnEntry) {
     test::TempDirectory folder;
     AutostartLoginItem item("/opt/Halvex/Halvex", folder.file("autostart"));
@@ -39,6 +68,20 @@
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.unregisterItem();  // already gone: fine
+}
+
+TEST(AutostartLoginItem, TheDefaultFolderFollowsTheEnvironment) {
+    test::TempDirectory folder;
+    const ScopedEnvironment home("HOME", folder.path().c_str());
+    {
+        // HOME is set as well, so this also shows which of the two wins.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", folder.file("config").c_str());
+        EXPECT_EQ(AutostartLoginItem::defaultFolder(), folder.file("config/autostart"));
+        EXPECT_EQ(AutostartLoginItem("/opt/app").path(),
+                  folder.file("config/autostart/") + AutostartLoginItem::entryName);
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AutostartLoginItem::defaultFolder(), folder.file(".config/autostart"));
 }
 
 TEST(AutostartLoginItem, QuotesTheProgramAsDesktopEntriesRequire) {
@@ -76,23 +119,33 @@
     struct Case {
         double unix;
         int offset;
+        const char* zone;  // the same offset as a TZ value
         CalendarComponents fields;
         const char* text;
     };
     // The last field is the weekday with Sunday as 1, so Wednesday 11 March gives 4 and Saturday 7
     // March gives 7. An offset of 14 hours moves 8:59:50 to 22:59:50, and hour 0 is written as 12
-    // AM.
+    // AM. Five hours west of UTC, the last moment still belongs to Friday 6 March. TZ counts hours
+    // west of UTC, so its sign is the opposite of the offset's.
     const std::vector<Case> cases = {
-        {1773219590.0, 0, {2026, 3, 11, 8, 59, 50, 4}, "Mar 11, 2026 at 8:59:50 AM"},
-        {1773219590.0, 3600 * 14, {2026, 3, 11, 22, 59, 50, 4}, "Mar 11, 2026 at 10:59:50 PM"},
-        {1772867100.0, 0, {2026, 3, 7, 7, 5, 0, 7}, "Mar 7, 2026 at 7:05:00 AM"},
-        {1772841600.0, 0, {2026, 3, 7, 0, 0, 0, 7}, "Mar 7, 2026 at 12:00:00 AM"},
+        {1773219590.0, 0, "UTC0", {2026, 3, 11, 8, 59, 50, 4}, "Mar 11, 2026 at 8:59:50 AM"},
+        {1773219590.0, 3600 * 14, "TST-14", {2026, 3, 11, 22, 59, 50, 4}, "Mar 11, 2026 at 10:59:50 PM"},
+        {1772867100.0, 0, "UTC0", {2026, 3, 7, 7, 5, 0, 7}, "Mar 7, 2026 at 7:05:00 AM"},
+        {1772841600.0, 0, "UTC0", {2026, 3, 7, 0, 0, 0, 7}, "Mar 7, 2026 at 12:00:00 AM"},
+        {1772841600.0, -3600 * 5, "TST5", {2026, 3, 6, 19, 0, 0, 6}, "Mar 6, 2026 at 7:00:00 PM"},
     };
     for (const auto& c : cases) {
         const auto fields = FixedOffsetCalendar(c.offset).components(Date::fromUnix(c.unix));
         ASSERT_TRUE(fields.has_value()) << c.text;
         EXPECT_EQ(*fields, c.fields) << c.text;
         EXPECT_EQ(abbreviatedDateTimeText(*fields), c.text);
+
+        const ScopedEnvironment zone("TZ", c.zone);
+        EXPECT_EQ(LocalCalendar().components(Date::fromUnix(c.unix)), fields) << c.text;
+        // These zones have no daylight saving, so the time of day is the time since midnight.
+        const double midnight =
+            c.unix - (c.fields.hour * 3600 + c.fields.minute * 60 + c.fields.second);
+        EXPECT_EQ(startOfLocalDay(Date::fromUnix(c.unix)).unixTime(), midnight) << c.text;
     }
 }
 
@@ -103,5 +156,12 @@
     EXPECT_FALSE(LocalCalendar().components(Date{1e300}).has_value());
 }
 
+TEST(Calendar, StartOfLocalDayReturnsDatesItCannotPlaceUnchanged) {
+    // NaN is not equal to itself, so it cannot be compared like the other two.
+    EXPECT_TRUE(std::isnan(startOfLocalDay(Date{std::nan("")}).secondsSinceReference));
+    EXPECT_EQ(startOfLocalDay(Date{INFINITY}).secondsSinceReference, INFINITY);
+    EXPECT_EQ(startOfLocalDay(Date{1e300}).secondsSinceReference, 1e300);
+}
+
 }  // namespace
 }  // namespace halvex
